The stone button tests accept boards they should reject. The skip test takes its expected colours after the skip, so a skip that repaints stones passes. Queries are asked only of an inactive board, the clicks after the win try two stones out of twelve, and a return is compared with the live colours but not the saved ones. Please tighten these checks. Also cover each stone flipping alone, boards one stone away from the pattern, a win by turning a stone red, and a pattern learnt between visits. The game itself stays as it is.

The puzzle is small: twelve stones, each red or green, a fixed pattern, and a completion action that runs when the stones show it. The risk is in the ways a board can be almost right. These tests should therefore describe whole boards and the moment of the win, and in several places they settle for less than that.

The clearest weakness is in the skip test. It reads `before = States()` after stone 0 has been clicked and `a_skip` has run, and later compares `States()` with that same value. This shows that the later click on stone index 2 does nothing. It does not show that the skip left the board alone, although the class is documented as only stopping the stones on a skip.

Take a skip that wrongly turned every stone red. Under the present lines `before` would be twelve zeros, the board after the click would also be twelve zeros, and the comparison would pass. With the expected board written out, `before[0]` is 1 in the skip case and 0 in the inactive case, with the other eleven at 0. The same wrong skip then fails at the first comparison, before the extra click is made.

The query test has a similar blind spot. It opens with `Build(false, false)`, so the stones are not active when the queries are asked, and a queried `a_skip` has nothing to stop there. If a query really ran the skip, `IsActive()` would be 0 before and 0 after. On an active board with stone 0 green, the value has to stay 1, and the same fault gives 0. I add a separate test for this and leave the present one as it is, because that one covers the opposite case, where a queried start must not activate anything.

The saved colours matter as much as the live ones, since a return depends on them. `Saved` already reduces the three looks of a stone to 1, 0 or -1 when they disagree. I build the whole saved board from it and compare that board and `States()` with one expected vector in `ExpectBoard`. A half-saved stone shows up as -1 in the printed vector, which says at once which stone is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `ExpectBoard` therefore takes a short text saying when the board was looked at, and the loops add `SCOPED_TRACE` with the stone index. I considered repeating both comparisons in each test, but then it is easy to forget the saved half, which is what happens in the return test today.

After the win, the present lines click stones 0 and 1 and check the live pattern. I click all twelve, check the saved board as well, and repeat the two sound counts. The green count stays at `1 + greens` and the red count at 1, so a flip that is silently undone would still be caught by its sound.

The pattern check itself deserves boards at distance one. Building a fresh scene for each wrong stone would work, but one scene is enough. `PlayPattern(1)` gives the pattern with stone 0 still red, because the pattern starts with a 1. To move the mistake along, the test clicks the next stone first and then puts the previous one right.

The order of those two clicks is important. With stone 0 wrong, clicking stone 1 makes two stones wrong, and clicking stone 0 then leaves only stone 1 wrong. The other order would pass through the exact pattern, win, and stop the stones. With my order, all twelve near misses are seen with no win and an active board, and a last click on stone 11 completes the pattern.

A win by a red click is the other direction. From all red, the test clicks the stones in order until every one is green. The boards on the way are a run of ones followed by zeros. The pattern begins 1, 0, 1, so none of those boards equals it and the win count is still 0. Turning the six stones that should be red back then completes the pattern on the last of them, index 10. The sounds must be twelve green and six red.

Each stone should also flip only itself. A loop turns every stone green and red again and compares the full board after each click, so a trigger bound to a neighbour's look fails with its index. One click between two stones, at x = -310, finishes the test. In the written scene the stones stand 60 units apart and their hit triangles are 10 units wide, so that point lies on none of them.

Without the pattern, the present test counts one message for each green click. I add a pair of clicks on stone 4, which leaves the pattern and shows it again. The count must rise by two, because the documented rule is that every click says so, including the red one, and the existing checks after it still require no win and an active board. A second test then learns the pattern between visits. Five stones are green from the first visit, and the sixth click wins without another message. This relies on the known flag being read when a visit starts, which is probably so, since `Build` also sets it in the profile before `Start`.

The return test now checks the saved board too, and it returns a second time after stone 1 has been turned red again. A stone that was green and was then saved red is a different case from one that was never clicked, since it has stored looks and must come back as 0. The remaining clicks from `from` onwards must still win afterwards.

I leave two things out. I do not assert what a return after the win shows, because that depends on the story's own script and the small test scene has none. I also do not check what is drawn after a flip, because I would first have to confirm how the looks change on screen. Everything here goes through calls the fixture already offers, so only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The twelve stone buttons: the pattern played to its win, clicks before the pattern is known and
-// before the stones are active, the skip, queries and the hidden entry, and a return with some stones
-// green.
+// The twelve stone buttons: each stone alone, the pattern played to its win, the boards one stone away
+// from it, a win by a stone turned red, clicks before the pattern is known and before the stones are
+// active, the pattern learnt between two visits, the skip, queries and the hidden entry, and returns
+// with some stones green.
 #include "src/puzzles/Level_08_MG.h"
 
 #include "src/puzzles/SceneFactory.h"
@@ -67,6 +68,21 @@
             return 0;
         return green == 1 && red == 0 && shadow == 0 ? 1 : green == 0 && red == 1 && shadow == 1 ? 0 : -1;
     }
+    std::vector<int> SavedStates()
+    {
+        std::vector<int> v;
+        for (int s = 0; s < CLevel_08_MG::kStones; ++s)
+            v.push_back(Saved(s));
+        return v;
+    }
+    // The stones as the class holds them and as they are saved: both show the expected board.
+    void ExpectBoard(const std::vector<int>& expected, const char* when)
+    {
+        EXPECT_EQ(States(), expected) << when;
+        EXPECT_EQ(SavedStates(), expected) << when;
+    }
+    int Wins() const { return stones->Ran(L"a_Back_08_MG_complete"); }
+    int DontKnows() const { return stones->Ran(L"a_text_dont_know_b8mg"); }
     static std::vector<int> Pattern()
     {
         return {CLevel_08_MG::kPattern.begin(), CLevel_08_MG::kPattern.end()};
@@ -79,6 +95,28 @@
     merrow::test::TObserved<CLevel_08_MG>* stones = nullptr;
 };
 } // namespace
+
+TEST_F(StoneButtons, EachStoneFlipsAloneAndIsSaved)
+{
+    Build(true, true);
+    std::vector<int> board(CLevel_08_MG::kStones, 0);
+    for (int s = 0; s < CLevel_08_MG::kStones; ++s)
+    {
+        SCOPED_TRACE(s);
+        Click(s);
+        board[static_cast<std::size_t>(s)] = 1;
+        ExpectBoard(board, "turned green");
+        Click(s);
+        board[static_cast<std::size_t>(s)] = 0;
+        ExpectBoard(board, "turned red again");
+        EXPECT_EQ(SoundCount(L"08_Knopka_zelenaya"), s + 1);
+        EXPECT_EQ(SoundCount(L"08_Knopka_krasnaya"), s + 1);
+    }
+    // Between the first two stones there is nothing to flip.
+    ClickAt(-310.0f, 2.0f);
+    ExpectBoard(board, "clicked between two stones");
+    EXPECT_EQ(Wins(), 0);
+}
 
 TEST_F(StoneButtons, ThePatternCompletesOnceAndIsSavedAsShown)
 {
@@ -100,10 +138,12 @@
         EXPECT_EQ(Saved(s), CLevel_08_MG::kPattern[static_cast<std::size_t>(s)] ? 1 : 0) << s;
     EXPECT_EQ(SoundCount(L"08_Knopka_zelenaya"), 1 + greens);
     EXPECT_EQ(stones->Ran(L"a_text_dont_know_b8mg"), 0);
-    // Later clicks change nothing.
-    Click(0);
-    Click(1);
-    EXPECT_EQ(States(), Pattern());
+    // Later clicks change nothing, whichever stone they meet.
+    for (int s = 0; s < CLevel_08_MG::kStones; ++s)
+        Click(s);
+    ExpectBoard(Pattern(), "clicked after the win");
+    EXPECT_EQ(SoundCount(L"08_Knopka_zelenaya"), 1 + greens);
+    EXPECT_EQ(SoundCount(L"08_Knopka_krasnaya"), 1);
     EXPECT_EQ(stones->Ran(L"a_Back_08_MG_complete"), 1);
     EXPECT_TRUE(mCurrentProfile.CompletedMiniGames.empty());
 }
@@ -114,8 +154,74 @@
     PlayPattern();
     EXPECT_EQ(States(), Pattern());
     EXPECT_EQ(stones->Ran(L"a_text_dont_know_b8mg"), Greens());
+    // Leaving the pattern and showing it again says so twice more.
+    Click(4);
+    Click(4);
+    ExpectBoard(Pattern(), "shown again");
+    EXPECT_EQ(DontKnows(), Greens() + 2);
     EXPECT_EQ(stones->Ran(L"a_Back_08_MG_complete"), 0);
     EXPECT_EQ(stones->IsActive(), 1);
+}
+
+TEST_F(StoneButtons, ABoardOneStoneAwayFromThePatternDoesNotWin)
+{
+    Build(true, true);
+    // The pattern but for the first stone, which stays red.
+    PlayPattern(1);
+    for (int wrong = 0; wrong < CLevel_08_MG::kStones; ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        if (wrong > 0)
+        {
+            // The next stone goes wrong before the last one is put right: the pattern never shows.
+            Click(wrong);
+            Click(wrong - 1);
+        }
+        std::vector<int> board = Pattern();
+        board[static_cast<std::size_t>(wrong)] = 1 - board[static_cast<std::size_t>(wrong)];
+        ExpectBoard(board, "one stone wrong");
+        EXPECT_EQ(Wins(), 0);
+        EXPECT_EQ(stones->IsActive(), 1);
+    }
+    Click(CLevel_08_MG::kStones - 1);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(StoneButtons, AStoneTurnedRedCanCompleteThePattern)
+{
+    Build(true, true);
+    for (int s = 0; s < CLevel_08_MG::kStones; ++s)
+        Click(s);
+    ExpectBoard(std::vector<int>(CLevel_08_MG::kStones, 1), "all green");
+    for (int s = 0; s < CLevel_08_MG::kStones; ++s)
+        if (!CLevel_08_MG::kPattern[static_cast<std::size_t>(s)])
+        {
+            EXPECT_EQ(Wins(), 0) << s;
+            Click(s);
+        }
+    ExpectBoard(Pattern(), "the wrong stones red");
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(SoundCount(L"08_Knopka_zelenaya"), CLevel_08_MG::kStones);
+    EXPECT_EQ(SoundCount(L"08_Knopka_krasnaya"), CLevel_08_MG::kStones - Greens());
+}
+
+TEST_F(StoneButtons, ThePatternLearntBetweenVisitsWinsWithTheSavedStones)
+{
+    Build(true, false);
+    // Every green stone of the pattern but the last one.
+    const int last = CLevel_08_MG::kStones - 1;
+    for (int s = 0; s < last; ++s)
+        if (CLevel_08_MG::kPattern[static_cast<std::size_t>(s)])
+            Click(s);
+    mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"B8MGKnowRight", 1);
+    LeaveAndReturn();
+    std::vector<int> board = Pattern();
+    board[static_cast<std::size_t>(last)] = 0;
+    ExpectBoard(board, "after the return");
+    EXPECT_EQ(Wins(), 0);
+    Click(last);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(DontKnows(), Greens() - 1);
 }
 
 TEST_F(StoneButtons, InactiveStonesAndTheSkipTakeNoClick)
@@ -130,17 +236,37 @@
             Click(0);
             stones->RunActionE(L"a_skip", ACTION_RUN_NORMAL, nullptr, -1);
         }
-        const std::vector<int> before = States();
+        // The skip leaves the colours as they were.
+        std::vector<int> before(CLevel_08_MG::kStones, 0);
+        before[0] = skip ? 1 : 0;
+        ExpectBoard(before, "before the click");
         const std::size_t ran = stones->ran.size();
         cursor.SetCursor(L"cur_def", 0);
         MoveTo(PointOn("T_Kamen_03").first, PointOn("T_Kamen_03").second);
         Frame();
         EXPECT_EQ(Look(), L"cur_def");
         Click(2);
-        EXPECT_EQ(States(), before);
+        ExpectBoard(before, "after the click");
+        EXPECT_EQ(Wins(), 0);
         EXPECT_EQ(stones->ran.size(), ran);
         EXPECT_EQ(stones->IsActive(), 0);
     }
+}
+
+TEST_F(StoneButtons, QueriesLeaveAnActiveBoardInPlay)
+{
+    Build(true, true);
+    Click(0);
+    std::vector<int> board(CLevel_08_MG::kStones, 0);
+    board[0] = 1;
+    for (const wchar_t* name : {L"a_skip", L"a_back_start"})
+    {
+        EXPECT_EQ(stones->OnAction(name, ACTION_RUN_QUERY), 1);
+        EXPECT_EQ(stones->IsActive(), 1);
+        ExpectBoard(board, "after a query");
+    }
+    PlayPattern(1);
+    EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(StoneButtons, QueriesChangeNothingAndTheModelNameEntryIsNeverDrawn)
@@ -172,11 +298,15 @@
     for (int s = 0; s < from; ++s)
         expected[static_cast<std::size_t>(s)] = CLevel_08_MG::kPattern[static_cast<std::size_t>(s)];
     expected[1] = 1;
-    EXPECT_EQ(States(), expected);
+    ExpectBoard(expected, "after the return");
     // Its first click makes the wrong stone red again; the rest of the pattern wins.
     Click(1);
     EXPECT_EQ(Saved(1), 0);
     EXPECT_EQ(stones->Ran(L"a_Back_08_MG_complete"), 0);
+    // Saved red again, it comes back red.
+    LeaveAndReturn();
+    expected[1] = 0;
+    ExpectBoard(expected, "after the second return");
     PlayPattern(from);
     EXPECT_EQ(stones->Ran(L"a_Back_08_MG_complete"), 1);
 }
